While the music plays on a sound device, changing the output volume, moving the play position, restarting the sample or loading another one makes the waveform step from one sample frame to the next, and this is audible as a click. A run of small volume changes becomes a staircase. These changes should sound smooth, without delaying the caller. The reported play position must behave as it does today. Playback that has just been started must still begin with its exact first frame at the volume in force, and undisturbed playback must keep its present sample values.

MixCallback computes every output value as the sample value times g.volume / 255, and it reads the sample at g.mixPosition. Both fields are shared with the main thread under the device lock, so a caller can only change them between two callbacks. Whatever the caller changed therefore takes full effect on the first frame of the next block. The last frame of the previous block used the old values, and nothing connects the two.

For the volume this means a step in gain. Take a passage whose left value stays near 20000 while the volume goes from 255 to 0. The last frame of one block is 20000 and the first frame of the next is 0. A smaller change gives a smaller step, but a fade made of many small changes gives one step per block that saw a new volume. SetMusicVolume passes straight through to SetOutputVolume, so the program has no smoothing above this layer.

For the position the step is in the waveform itself. SetPlayPosition assigns g.mixPosition directly, so if the old place would have continued at 12000 and the new place starts at -12000, two neighbouring output frames differ by 24000. PlaySampleOnce does the same with position 0 when the sample is already playing. LoadSoundSample sets g.playing to false, after which the callback writes zeros, so the old sample is cut off at whatever value it had reached.

The right place for the cure is the callback, because only it knows where one block ends and the next begins. I do not want the main thread to wait for a fade, since a seek or a volume change probably happens inside a frame of the show. The callers should keep setting a target, and the callback should work out how to get there.

For the volume I keep g.volume as the caller's value and add the volume on which the last mixed block ended. When the two differ, the next block runs linearly from one to the other across its whole length and lands on the new value in its last frame. I prefer a ramp of one block to a fixed short ramp, because with a new volume in each block successive ramps then join into one continuous line. A short ramp followed by a flat stretch would still be a softened staircase.

With a block of 1024 frames, the example from 255 to 0 now starts at 20000 * 1023 / 1024, which rounds to 19980, and reaches 0 on the last frame. The steps between frames are about 20 instead of one step of 20000. The price is that a volume change needs one block to complete, which is about 23 ms at 44.1 kHz for that block size.

For jumps a crossfade is needed, so the callback must know what the old place would have played next. Remembering only the old position would serve a seek, but not a load, because the old samples are gone by then. I therefore copy the next 256 frames, with their volume applied, into a small fixed buffer at the moment of the jump. That is cheap enough to do under the device lock, it allocates nothing, and it treats seek, restart and load alike.

The next block then fades that copy out while the new place fades in, with weights that add up to 1, so the sum cannot exceed the 16-bit range. In the example from 12000 to -12000 the first frame becomes 11907, the values cross zero in the middle, and frame 256 of the block is exactly -12000. Neighbouring frames differ by about 93 instead of 24000. I keep this fade at 256 frames, just under 6 ms at 44.1 kHz, because a longer one would blur an attack that sits right at the seek target. If the device grants a smaller block, the fade shrinks to that block, so no fade state has to survive from one callback to the next.

A start from silence must not be softened. If a caller starts the sample and then sets the volume or seeks before the first callback, nothing has been heard yet, so there is nothing to move away from. I record whether a block has been mixed since the start. Until then the callback takes the current volume at once and a jump keeps no copy. The virtual output is opened without a device and so never runs the callback, which means this flag stays false there and its behaviour does not change.

Two jumps can also arrive between two callbacks. The passage that must fade out is the one that was audible, so the second jump must not replace the copy made by the first. The same rule covers a seek followed directly by a load. If a load is followed by a start before the next callback, the old sample fades out while the new one fades in. If no start follows, the old one fades into silence and the mix position stays where it is.

Undisturbed playback should keep its exact values, so I keep the integer expression for blocks in which nothing moves and use floating point only for the others. The bounds check on the sample moves into one small accessor that returns 0 outside the sample. A jump to the end therefore fades out, and a seek back after the end fades in from silence, without a special case in either loop.

The clock is not affected. The callback still calls g.heard.OnBlock once per block with the same first frame, and g.mixPosition still advances by the number of frames while playing. PlaySampleOnce and SetPlayPosition repeat the same four assignments today, and both now also need the copy, so I put them in one helper that requires the device lock. The position reported after a seek is the target, as before.

Two things stay as they are. The levels and the spectrum probably apply g.volume to the sample directly, so they would show a new volume up to a block before the ramp has finished; I accept that for a meter. Closing the output still stops at once, because a fade there would have to wait for another callback, and that could hang on a stalled device.

A test should capture the mixed blocks and check the largest difference between neighbouring frames across a volume change, a seek, a restart and a load, using a signal that is itself smooth. It should also pin that the first block after a start equals the scaled sample exactly, including when the volume or the position is set right after PlaySampleOnce. A block with no change should match the integer formula value for value. Finally, two seeks in quick succession should still begin from the passage that was audible.

@@ -24,6 +24,7 @@
 
 constexpr int kDeviceBufferFrames = 1024;  // frames per SDL callback (23 ms at 44.1 kHz)
 constexpr int kAnalysisFrames = 1024;      // frames the levels and the spectrum look at
+constexpr int kFadeFrames = 256;           // frames a jump fades over (6 ms at 44.1 kHz)
 constexpr int kSampleHandle = 1;           // the one sample slot
 
 struct SoundState {
@@ -40,7 +41,12 @@
     // Shared with the callback (device lock).
     bool playing = false;
     std::int64_t mixPosition = 0;  // next frame the callback mixes; runs on past the end in silence
-    int volume = 255;
+    int volume = 255;          // as the caller set it
+    int mixVolume = 255;       // the volume the last mixed block ended on
+    bool mixed = false;        // a block has been mixed since the sample was started
+    bool tailPending = false;  // `tail` waits for the next block to fade it out
+    // What would have followed the last block had the mix not jumped away; volume applied.
+    std::int16_t tail[2 * kFadeFrames] = {};
     PlayClock heard;                 // the frame being heard, filtered from the callback times
     std::uint32_t lastReported = 0;  // the heard position never steps back except on a seek
 
@@ -61,21 +67,60 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The sample's value at `frame` in channel 0 (left) or 1 (right); silence outside the sample.
+int SampleAt(std::int64_t frame, int channel)
+{
+    if (frame < 0 || frame >= g.length) return 0;
+    return g.samples[static_cast<std::size_t>(frame) * 2 + static_cast<std::size_t>(channel)];
+}
+
+// Mixes a block in which nothing changes: one volume, one run of frames.
+void MixSteady(std::int16_t* out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c)
+            out[2 * i + c] = static_cast<std::int16_t>(SampleAt(g.mixPosition + i, c) * g.volume / 255);
+    }
+}
+
+// Mixes a block in which the volume moves to a new value, the passage left by a jump fades into
+// the new one (into silence when nothing plays any more), or both.
+void MixMoving(std::int16_t* out, int frames)
+{
+    const float volumeStep = static_cast<float>(g.volume - g.mixVolume) / static_cast<float>(frames);
+    const int fade = g.tailPending ? std::min(frames, kFadeFrames) : 0;
+    for (int i = 0; i < frames; ++i) {
+        // The last frame lands on the new volume, so the next block joins on without a step.
+        const float volume = static_cast<float>(g.mixVolume) + volumeStep * static_cast<float>(i + 1);
+        const float gain = g.playing ? volume / 255.0f : 0.0f;
+        const float rise = i < fade ? static_cast<float>(i + 1) / static_cast<float>(fade + 1) : 1.0f;
+        for (int c = 0; c < 2; ++c) {
+            float value = rise * gain * static_cast<float>(SampleAt(g.mixPosition + i, c));
+            if (i < fade) value += (1.0f - rise) * static_cast<float>(g.tail[2 * i + c]);
+            out[2 * i + c] = static_cast<std::int16_t>(std::lround(value));
+        }
+    }
+}
+
 void MixCallback(void*, Uint8* stream, int bytes)
 {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
-    if (g.playing) g.heard.OnBlock(CounterSeconds(), g.mixPosition);
-    for (int i = 0; i < frames; ++i) {
-        if (g.playing && g.mixPosition < g.length) {
-            const std::int16_t* s = &g.samples[static_cast<std::size_t>(g.mixPosition) * 2];
-            out[2 * i] = static_cast<std::int16_t>(s[0] * g.volume / 255);
-            out[2 * i + 1] = static_cast<std::int16_t>(s[1] * g.volume / 255);
-        } else {
-            out[2 * i] = out[2 * i + 1] = 0;
-        }
-        if (g.playing) ++g.mixPosition;
-    }
+    if (g.playing) {
+        g.heard.OnBlock(CounterSeconds(), g.mixPosition);
+        if (!g.mixed) g.mixVolume = g.volume;  // nothing heard yet that the volume could step from
+    }
+    if (g.tailPending || (g.playing && g.mixVolume != g.volume))
+        MixMoving(out, frames);
+    else if (g.playing)
+        MixSteady(out, frames);
+    else
+        std::fill(out, out + 2 * frames, std::int16_t{0});
+    g.tailPending = false;
+    if (!g.playing) return;
+    g.mixVolume = g.volume;
+    g.mixed = true;
+    g.mixPosition += frames;
 }
 
 struct DeviceLock {
@@ -94,6 +139,29 @@
     const std::int64_t frame = std::clamp<std::int64_t>(g.heard.Position(CounterSeconds()), 0, g.length);
     g.lastReported = std::max(g.lastReported, static_cast<std::uint32_t>(frame));
     return g.lastReported;
+}
+
+// Keeps the frames the next block would have begun with, for that block to fade out; called with
+// the device lock held, before the mix leaves its place. Of several jumps between two blocks only
+// the first leaves a passage that was heard, so a tail still waiting stays.
+void KeepTail()
+{
+    if (!g.mixed || g.tailPending) return;
+    for (int i = 0; i < kFadeFrames; ++i) {
+        for (int c = 0; c < 2; ++c)
+            g.tail[2 * i + c] = static_cast<std::int16_t>(SampleAt(g.mixPosition + i, c) * g.mixVolume / 255);
+    }
+    g.tailPending = true;
+}
+
+// Moves the mix and the reported position to `position`; called with the device lock held.
+void JumpTo(std::uint32_t position)
+{
+    KeepTail();
+    g.mixPosition = position;
+    g.heard.Restart(position);
+    g.lastReported = position;
+    g.virtualPosition = position;
 }
 
 // Copies the mono mix (0..1 full scale, volume applied) of the kAnalysisFrames frames ending at
@@ -305,7 +373,9 @@
     for (const std::string& report : decoded.reports) std::fprintf(stderr, "%s\n", report.c_str());
     if (decoded.pcm.empty()) return 0;
     DeviceLock lock;
+    KeepTail();  // from the old sample, while it is still there
     g.playing = false;
+    g.mixed = false;
     g.mixPosition = 0;
     g.lastReported = 0;
     g.samples = std::move(decoded.pcm);
@@ -326,10 +396,7 @@
     if (!g.open || sample != kSampleHandle || g.length == 0) return -1;
     DeviceLock lock;
     g.playing = true;
-    g.mixPosition = 0;
-    g.heard.Restart(0);
-    g.lastReported = 0;
-    g.virtualPosition = 0.0;
+    JumpTo(0);
     return 0;
 }
 
@@ -339,11 +406,7 @@
 {
     if (!g.open) return;
     DeviceLock lock;
-    position = std::min(position, g.length);
-    g.mixPosition = position;
-    g.heard.Restart(position);
-    g.lastReported = position;
-    g.virtualPosition = position;
+    JumpTo(std::min(position, g.length));
 }
 
 int PlayFrequency() { return g.open ? g.mixRate : 0; }
